The log rotation test with many threads checks for lost, repeated and reordered entries through two separate records, and finds line ends by hand-kept offsets. When an entry is lost, the failure gives only a total that is too small, not the thread or the place. The read-back should be simpler to follow and report where a thread's entries stop being consecutive, while staying just as strict.

The read-back half of this test keeps two records of the same facts. The map seen counts each thread and entry pair, and lastOfThread holds the last number read for each thread, so that EXPECT_GT can check the order. Only together do they say what the test means: each thread's numbers run from 0 to kEntries - 1 without a gap or a repeat. On top of that, the loop walks body with pos and end, and the + 2 for the line end has to be kept in step with the search string.

The split also makes one failure hard to read. Suppose thread 3 loses entry 7, so its lines go from 6 to 8. Today EXPECT_GT(8, 6) passes, and the only failure is that seen.size() is one less than kThreads * kEntries, with no hint of which pair is missing. If I keep the number expected next for each thread, reading 8 is compared with 7 and fails at once, with the thread in the message. If entry 5 appears twice in a row, the present lines fail on 5 > 5 and again on the count of 2; the new check fails once, comparing 5 with 6.

One vector, nextOfThread, starting at 0, is therefore enough. After each line it is set to i + 1 rather than merely incremented, so one gap gives one failure instead of one for each later entry of that thread. A thread that loses its last entries has no later line to reveal it, so a final loop has to check that each thread's next number equals kEntries. I could instead collect each thread's numbers in a vector and compare it with a full sequence, but that stores all of them again and reports a mismatch of two long lists rather than the place where it happens.

For the lines themselves, std::getline over a std::istringstream replaces the offsets. It splits at the line feed alone and leaves the carriage return on the line, so the entry pattern has to end in \r. That keeps the check on line ends: a line feed without a carriage return before it yields a line that the pattern rejects, and a stray carriage return inside an entry fails the match as it does now. The existing assertion that body is empty or ends in \r\n stays, because getline would otherwise accept a last line without its line feed. An empty body gives no lines, just as the while loop does not run for it today.

The map header goes with the map. LogTestSupport.h already includes sstream, but I prefer to include it here, since this file now uses it directly. The test itself pins the behaviour: a correct log passes both forms, because strictly rising numbers that cover every pair once are exactly the consecutive sequence.

@@ -2,8 +2,8 @@
 // is dropped, the archive holds the old file's bytes; and many threads writing through rotations.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/unit/log/LogTestSupport.h"
@@ -206,32 +206,30 @@
     if (Exists(Archive(dir, n))) files.push_back(Decompress(Archive(dir, n)));
   files.push_back(ReadFile(ModuleLogName(dir)));
 
-  const std::regex entry(R"(\d{8} \d{8} info  \[Worker\.Run\] thread (\d) entry (\d+) : x{40})");
-  std::map<std::pair<int, int>, int> seen;
-  std::vector<int> lastOfThread(kThreads, -1);
+  // getline takes the '\n' of each line end, so the '\r' before it belongs to the pattern.
+  const std::regex entry(R"(\d{8} \d{8} info  \[Worker\.Run\] thread (\d) entry (\d+) : x{40}\r)");
+  // The entry number each thread must show next: its entries are consecutive from 0.
+  std::vector<int> nextOfThread(kThreads, 0);
   for (const std::string& file : files) {
     const size_t headerEnd = file.find("\r\r");
     ASSERT_NE(headerEnd, std::string::npos);
     std::string body = file.substr(headerEnd + 2);
     ASSERT_TRUE(body.empty() || body.ends_with("\r\n"));
-    size_t pos = 0;
-    while (pos < body.size()) {
-      const size_t end = body.find("\r\n", pos);
-      const std::string line = body.substr(pos, end - pos);
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       // Each line must match the whole pattern; text from two threads mixed in one line would fail
       // here.
       ASSERT_TRUE(std::regex_match(line, m, entry)) << "damaged line: " << line;
       const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-      ++seen[{t, i}];
-      EXPECT_GT(i, lastOfThread[t]) << "a thread's entries keep their order";
-      lastOfThread[t] = i;
-      pos = end + 2;
+      EXPECT_EQ(i, nextOfThread[t]) << "thread " << t << " lost, repeated or reordered an entry";
+      // Goes on from the entry read, so one gap is reported once.
+      nextOfThread[t] = i + 1;
     }
   }
-  // Every thread/entry pair was seen, and each exactly once.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
+  // Entries lost at a thread's end leave no later line to show the gap.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(nextOfThread[t], kEntries) << "thread " << t << " does not end at its last entry";
 }
 
 }  // namespace
